The mist an elf lord gives off as he dies turns by one angle shared among all elf lords. Two who die together turn each other's mist, so the puffs go out at uneven or repeated headings. The second death also starts from whatever heading the last death left behind.

Each death should throw its mist on its own. The first puff goes out at 35 degrees and each later one 35 degrees further, up to 245 in the first death and 280 in the second, the same on every play and repeat. A puff that is held back should simply leave its heading empty.

The mist of a dying elf lord is driven by `mist_angle`, one float at file scope. `elflord_mist` adds 35 degrees to it for every puff and turns the result into a sideways velocity, and `Elflord_c_throwhead` sets it back to 0 on frame 0 of the first death. The comment on the variable already admits the consequence: two elf lords dying at once turn each other's mist further. The cause is that a value describing one creature's death is kept once for the whole game.

Take two elf lords who start the first death on the same tick. Both run `Elflord_c_throwhead`, so the angle is 0. On frame 1 the first one puffs at 35 and the second at 70. On frame 3 they puff at 105 and 140. Each of them therefore turns by 70 degrees a puff instead of 35, and the second one opens at the wrong heading. The seven puffs of the first elf lord go past a full turn and end at about 95 degrees instead of 245.

It is worse when the deaths are staggered, because of the reset. Suppose one elf lord has made the puffs of frames 1, 3 and 5, so the angle stands at 105. If another one now throws his head, the angle goes back to 0, and the first one's puff on frame 7 goes out at 35 again instead of 140. His mist visibly jumps back in the middle of the death.

The second death has no reset at all, so it is wrong even with a single elf lord on the level. After a full first death anywhere, the angle is left at 245, and the next second death opens at 280. Played from a fresh start it opens at 35 and ends at 280, and if it is played again straight away it opens at 315. The same scene can therefore look different depending on what died before it.

A file-scope float also fits badly with saved games. Nothing beside `mist_angle` records it with the entity, so it is probably not part of a save. A first death saved after frame 7 and loaded into a fresh process would then make the puff of frame 9 at 35 degrees, where 175 is due.

The obvious repair is to move the angle into the creature record, for instance into `monsterinfo.misc_float`, and to reset it at the start of both deaths. That separates the creatures, but it borrows a general-purpose field that the shared scene code might use too, which I would have to check. It also still needs a reset in the right place for each move. I prefer to have no state at all, because the heading of a puff follows completely from which frame of which death is playing.

The frame records already have room for that. `FM` takes a move function and three values that are handed to it, and `elflord_mist` ignores all three while its frames pass 0 for each. If the first value is the heading, the function only has to convert it to radians and throw the puff. `mist_angle`, the reset in `Elflord_c_throwhead` and the wrap through `anglemod` all become unnecessary, since the largest heading is 280 and stays within one turn.

I don't want fifteen bare degree values scattered through the two tables, so a small constexpr builder, `MistFrame`, takes the model frame, the number of the puff counted from 1 and an optional deed. It multiplies the puff number by a named step of 35 degrees. Frame 0 of the second death needs both mist and the blast, so its row passes `Elflord_c_boom` as the deed. It lands in the same think slot of the frame as before, so the blasts on frames 0 and 7 stay where they are.

Hand-numbered puffs do give up one thing. Today the running sum guarantees that a lone elf lord's mist turns evenly, whereas a miscounted row would leave a gap or a doubled heading without any error. I make both death tables constexpr and add a compile-time check that the mist rows of a move carry 35, 70 and so on in order, and that there are seven in the first death and eight in the second. The rows hold only numbers and function addresses, so they are usable in a constant expression, and the check costs nothing at run time.

With the new rows, the two elf lords who die together both puff at 35, 70, 105, 140, 175, 210 and 245, whatever the other is doing. In the staggered case the puff on frame 7 is always at 140. The second death always runs from 35 to 280, whether it follows another death or is a repeat of itself. That last point is a visible difference for a scene that repeats the second death, but it is the consistent behaviour I want, and it matches what the first death already does through its reset.

The early return on `AIF_NOMELEE` needs a decision. At present a suppressed puff does not advance the angle, so if only frame 3 of a first death is held back, frame 5 goes out at 70. With headings tied to frames it goes out at 105, and 70 stays empty. I think that is right: the mist keeps its turn in step with the animation, and a death with the flag set throughout still makes no mist. The comment at the return has to say this, since it currently promises the opposite.

The velocity itself does not change: 200 sideways and 100 down, so a puff at 35 degrees still goes out at about (164, 115, -100). Dropping `anglemod` may shift a heading by the small rounding that function probably applies, which nobody can see in a puff of mist. The effect, its format letters and the value 58 stay as they are.

Nothing outside needs to follow. `elflord_mist` keeps its name and the signature of a frame's move function, so any registration of it by name still holds. The move records take the two tables by name as before, and `Move` accepts a constexpr array just as it does a const one. The comment above the death1 table now states its headings, and the one above death2 does the same.

A test should run the first death on two elf lords in step and check that both send the same seven headings, then run it with one started a few frames late. It should also play the second death after a first one and twice in a row, expecting 35 degrees for the opening puff each time. A case with `AIF_NOMELEE` set for a single puff should show the next one at its own frame's heading. The numbering within the tables is already covered by the compile-time check.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Degrees. Elflord_c_throwhead sets it to 0 and elflord_mist advances it, so two elf lords dying
-// at once turn each other's mist further.
-float mist_angle;  // shared by every elf lord, as the mist turns
+// The mist of a death turns by this many degrees from one puff to the next, the first puff one step
+// on from 0. The death frames carry the headings as data, so a puff depends on its own frame alone
+// and not on another elf lord or an earlier death.
+constexpr float ELFLORD_MIST_STEP = 35;
 
 void Elflord_c_throwhead(edict_s *self)
 {
-    // Makes the death1 mist start from a known heading: its seven puffs, on the odd frames 1 to
-    // 13, go out at 35, 70 and so on up to 245 degrees if no other elf lord is puffing. The death2
-    // move has no such reset and goes on from the last angle.
-    mist_angle = 0;
     vec3_t none = {0, 0, 0};
     ThrowBodyPart(self, none, 0x8, 15, 441);
     gi.sound(self, CHAN_BODY, gi.soundindex("monsters/elflord/death1.wav"), 1, ATTN_IDLE, 0);
@@ -31,24 +28,43 @@
     gi.CreateEffect(nullptr, FX_FLYING_FIST_EXPLODE, 0, self->entstate.origin, "d", self->move_dir);
 }
 
-// The three floats are there only to fit the signature of a frame's move function; the frames pass
-// 0 for each.
-void elflord_mist(edict_s *self, float, float, float)
+// One puff of mist, sent out at `heading` degrees, which the frame passes (MistFrame). The other two
+// floats are there only to fit the signature of a frame's move function.
+void elflord_mist(edict_s *self, float heading, float, float)
 {
-    // Returning here also leaves the shared angle as it was, so a skipped puff makes no gap in the
-    // turn.
+    // A skipped puff leaves its heading empty; the puffs after it still go out where their own
+    // frames say.
     if (self->monsterinfo.aiflags & AIF_NOMELEE)
         return;
-    // The wrap keeps the angle within one turn however many puffs are made: after 350 comes 385,
-    // which becomes about 25.
-    mist_angle = anglemod(mist_angle + 35);
-    float  a = mist_angle * static_cast<float>(M_PI / 180);
+    float  a = heading * static_cast<float>(M_PI / 180);
     // The sideways speed is 200 at any angle and the fall is 100. At 35 degrees this gives about
     // (164, 115, -100).
     vec3_t vel = {200 * std::cos(a), 200 * std::sin(a), -100};
     // The format letters must match the values after them in number and order: v takes vel and b
     // takes 58.
     gi.CreateEffect(nullptr, FX_PLAGUE_MIST, 0, self->entstate.origin, "vb", vel, 58);
+}
+
+// One frame of a death with a puff of mist: `puff` counts the puffs of the move from 1, and each
+// goes out one step further round than the one before it.
+constexpr animframe_s MistFrame(int frame, int puff, think_t think = nullptr)
+{
+    return FM(frame, elflord_mist, ELFLORD_MIST_STEP * static_cast<float>(puff), 0, 0, nullptr, 0, think);
+}
+
+// True when a move makes `puffs` puffs of mist and they are numbered in order, so that the mist
+// turns evenly with no heading left out or used twice.
+template <size_t N> constexpr bool MistTurnsEvenly(const animframe_s (&rows)[N], int puffs)
+{
+    int seen = 0;
+    for (const animframe_s &row : rows) {
+        if (row.movefunc != elflord_mist)
+            continue;
+        seen++;
+        if (row.var1 != ELFLORD_MIST_STEP * static_cast<float>(seen))
+            return false;
+    }
+    return seen == puffs;
 }
 
 void Elflord_c_gib(edict_s *self, qmessage_s *)
@@ -82,23 +98,36 @@
 constexpr auto Elflord_frames_action1 = FrameRun<220>(CF(15));
 constexpr auto Elflord_frames_action2 = FrameRun<206>(CF(235));
 // Plays the same frames 0 to 14 as death2, but with the head thrown on frame 0 and mist on the odd
-// frames.
-const animframe_s Elflord_frames_death1[] = {
-    CF(0, 0, Elflord_c_throwhead), FM(1, elflord_mist, 0, 0, 0), CF(2), FM(3, elflord_mist, 0, 0, 0), CF(4),
-    FM(5, elflord_mist, 0, 0, 0), CF(6), FM(7, elflord_mist, 0, 0, 0), CF(8), FM(9, elflord_mist, 0, 0, 0), CF(10),
-    FM(11, elflord_mist, 0, 0, 0), CF(12), FM(13, elflord_mist, 0, 0, 0), CF(14),
+// frames: seven puffs, at 35, 70 and so on up to 245 degrees, the same on every play.
+constexpr animframe_s Elflord_frames_death1[] = {
+    CF(0, 0, Elflord_c_throwhead),
+    MistFrame(1, 1), CF(2),
+    MistFrame(3, 2), CF(4),
+    MistFrame(5, 3), CF(6),
+    MistFrame(7, 4), CF(8),
+    MistFrame(9, 5), CF(10),
+    MistFrame(11, 6), CF(12),
+    MistFrame(13, 7), CF(14),
 };
-// Mist on the even frames, eight puffs in all, and a blast on frames 0 and 7. Frame 0 needs both
-// functions, so it uses the longer FM form with the blast as last argument.
-const animframe_s Elflord_frames_death2[] = {
-    FM(0, elflord_mist, 0, 0, 0, nullptr, 0, Elflord_c_boom), CF(1), FM(2, elflord_mist, 0, 0, 0), CF(3),
-    FM(4, elflord_mist, 0, 0, 0), CF(5), FM(6, elflord_mist, 0, 0, 0), CF(7, 0, Elflord_c_boom),
-    FM(8, elflord_mist, 0, 0, 0), CF(9), FM(10, elflord_mist, 0, 0, 0), CF(11), FM(12, elflord_mist, 0, 0, 0),
-    CF(13), FM(14, elflord_mist, 0, 0, 0),
+// Mist on the even frames, eight puffs at 35 up to 280 degrees, the same on every play, and a blast
+// on frames 0 and 7. Frame 0 needs both functions, so its puff takes the blast as last argument.
+constexpr animframe_s Elflord_frames_death2[] = {
+    MistFrame(0, 1, Elflord_c_boom), CF(1),
+    MistFrame(2, 2), CF(3),
+    MistFrame(4, 3), CF(5),
+    MistFrame(6, 4), CF(7, 0, Elflord_c_boom),
+    MistFrame(8, 5), CF(9),
+    MistFrame(10, 6), CF(11),
+    MistFrame(12, 7), CF(13),
+    MistFrame(14, 8),
 };
 constexpr auto Elflord_frames_idle1 = FrameRun<24>(CF(441));
 constexpr auto Elflord_frames_idle2 = FrameRun<20>(CF(465));
 // clang-format on
+
+// The puffs are numbered by hand in the rows above, so a miscount is caught here.
+static_assert(MistTurnsEvenly(Elflord_frames_death1, 7));
+static_assert(MistTurnsEvenly(Elflord_frames_death2, 8));
 
 const animmove_s Elflord_move_c_action1 = Move(Elflord_frames_action1, ai_c_cycleend);
 const animmove_s Elflord_move_c_action2 = Move(Elflord_frames_action2, ai_c_cycleend);
